When both members of a pair are checked in but called differently, the box's tooltip reports only the call of the member first in row order. It should also give the other member's court and event, when that call names a court, so the desk sees both commitments. The colour stays as it is.

For a pair whose members are both found and checked in, the present loop visits `first` and then `second` and returns at the first member that is not free. The comment on row order states the consequence: with members in rows 12 and 7, the call of row 7 hides that of row 12. If the two are called for different matches, anyone reading the box learns of one commitment and gets no hint of the other.

Take a first member with `next` true, event 5 and court 3, and a second with `next` false, event 2 and court 7. Today the result is `DrawStatus::Next` and the text that `pairOnCourt` builds for court 3, event 5. With the change the status and that text stay, and a second line follows: "The other player is playing on court No. 7 Event 2". If both members are next on court 3 in event 5, the result is the same as today, because repeating one call tells the reader nothing.

I keep the first member in charge of the colour, since a box has a single status and row order already settles which one it shows. Putting both calls into `pairOnCourt` would complicate the ordinary case of one called member, so a separate helper supplies the extra line or an empty string. Two plain conditions then replace the loop, because the members no longer get the same treatment: only the first can be followed by another call. The comments on row order and on the loop have to change with it.

A member can be not free and still have no court, probably when the stored status code is unreadable; `court` is then presumably left at 0. The helper adds nothing for such a second member, because a line about court 0 would mislead. A test should pin down differing calls in both row orders, identical calls, only the second member called, and a second member without a court. It should also cover calls that differ only in `next`, which do get the extra line.

@@ -66,6 +66,18 @@
            QString::number(m.court) + QStringLiteral(" Event ") + QString::number(m.event);
 }
 
+// What a pair's tooltip adds for its second member once the first is called: a line of its own for
+// a different call, nothing while the second is free, called alike or without a court.
+QString otherOnCourt(const Member& first, const Member& second) {
+    if (second.free || second.court <= 0 ||
+        (second.next == first.next && second.event == first.event && second.court == first.court))
+        return {};
+    return (second.next ? QStringLiteral("\nThe other player is next on court No. ")
+                        : QStringLiteral("\nThe other player is playing on court No. ")) +
+           QString::number(second.court) + QStringLiteral(" Event ") +
+           QString::number(second.event);
+}
+
 DrawStatus callStatus(const Member& m) {
     return m.next ? DrawStatus::Next : DrawStatus::Playing;
 }
@@ -81,8 +93,8 @@
         if (const int row = players.rowOf(number); row >= 0 && number > 0)
             if (std::find(rows.begin(), rows.end(), row) == rows.end())
                 rows.push_back(row);
-    // Row order decides whose call a pair shows: with members in rows 12 and 7, row 7 is looked at
-    // first, and its call hides that of row 12.
+    // Row order decides whose call a pair shows first: with members in rows 12 and 7, the call of
+    // row 7 gives the colour and heads the tooltip; a different call of row 12 only adds a line.
     std::sort(rows.begin(), rows.end());
     if (singles && rows.size() > 1)
         rows.erase(rows.begin() + 1, rows.end());
@@ -100,13 +112,14 @@
             return {callStatus(m), onCourt(m.name, m)};
         return {DrawStatus::Available, m.name + QStringLiteral(" is available.")};
     }
-    // Both members must be found and checked in before either is asked for a call; the loop below
-    // dereferences both and relies on this.
+    // Both members must be found and checked in before either is asked for a call; the checks below
+    // dereference both and rely on this.
     if (!first || !second || !first->checkedIn || !second->checkedIn)
         return {DrawStatus::Unavailable, QStringLiteral("One or both players are not available.")};
-    for (const Member* m : {&*first, &*second})
-        if (!m->free)
-            return {callStatus(*m), pairOnCourt(*m)};
+    if (!first->free)
+        return {callStatus(*first), pairOnCourt(*first) + otherOnCourt(*first, *second)};
+    if (!second->free)
+        return {callStatus(*second), pairOnCourt(*second)};
     return {DrawStatus::Available, QStringLiteral("Both Players are available.")};
 }
 
